Several lines in the reply dump print a range of inputs or channels followed by a bare row of values. To learn which input is muted or which channel is clipping, the reader has to count along the row. Input settings, input mix trims, input noise, Q-factor modes, clipping flags and speaker distances should show the one-based number beside each value, and neighbours that print the same value should be shown once as a range. Where such a range is empty, nothing should follow the colon, except the unit on the input noise line.

The dump is read by a person, so a line has to answer its question without extra work. Six record lines fail at this. They print the bounds of a range, such as inputs 1..16, and then a row of values that says nothing about which value belongs to which input. The reader starts at the lower bound and counts.

A concrete input shows the cost. Take an InputValuesRecord with first 0, last 7 and values 0 0 0 1 0 0 0 0. The line today ends in "inputs 1..8: 0 0 0 1 0 0 0 0". The only interesting fact is that input 4 differs, and that fact has to be counted out. With sixteen values and a lower bound other than 1, a miscount is easy.

The six lines build their rows in two ways. Input values, mix trims, Q-factor modes and the DistortRecord line pass a byte array to ByteList. Input noise and speaker distances each have their own loop, because their elements need "%.1f" and "%.2f" instead of a plain integer. All six know the index of each element while they walk the array, and all six drop it from the text.

I want each entry to carry its number, and I want equal neighbours joined. The example above then ends in "inputs 1..8: 1..3=0 4=1 5..8=0", where input 4 stands out at once. Numbering without joining would print eight entries, seven of which say the same thing, so the line would grow while its useful part stayed hidden. Joining keeps a full row of sixteen equal values shorter than it is today.

For the notation I reuse ".." for a run, because these lines already write their bounds that way. The equals sign separates number and value. A colon would clash with the one that ends the heading, and a hyphen for runs would read badly next to negative noise levels. Entries stay separated by single spaces, as they are now.

The main design question is how to share the run logic between bytes, floats and scaled distances. I put it in one template, NumberedRuns, which takes the index range, the number that belongs to index 0, and a callable that returns the text of one value. A thin NumberedBytes covers the four byte arrays. The alternative of teaching ByteList to do this would still leave the two float loops on their own, and other record lines probably rely on ByteList's plain output. So ByteList stays as it is.

Runs are decided by comparing printed text, not raw values. For noise this matters: levels of -60.04 and -59.96 both print as -60.0 under "%.1f", and two separate entries with identical text would look like a fault in the dump. Comparing text also avoids any question about float equality, including a NaN, which never equals itself as a float but does print the same way twice.

The mix trims need care because they are indexed differently. The trims array starts at firstOutput, so index 0 is not channel 1. With firstOutput 2, lastOutput 4 and trims 10 10 12, today's line ends in "CH3..CH5: 10 10 12". If I numbered by index plus one, the result would name channels 1 to 3, which is worse than no number. Passing firstOutput + 1 as the number of index 0 gives "CH3..CH5: 3..4=10 5=12". The other five rows pass 1.

The bounds must remain safe whatever the record holds. The noise loop raises first to 0 and stops below kIndexedValues, and its comment says that ByteList clamps the same way. The distance loop has only the upper check, which is enough because its first is a uint8_t. NumberedRuns applies both limits before it calls the callable, so no index outside the array is read. All the arrays passed to it have kIndexedValues elements, so one bound serves them all.

A range that goes past the array also becomes easier to notice. With first 0, last 19 and every value 0, the heading of the input line still says 1..20, while the row says "1..16=0". Today the row holds sixteen zeros, and only counting them reveals that it is short. I leave the heading alone, since it reports the bounds that the record carries.

Empty ranges need a decision about spacing. The noise and distance lines put a space in front of each element, so nothing follows the colon when there are none, apart from the " dB" that ends the noise line. The four ByteList lines have the space in the format, so an empty list would leave a trailing blank. I let every entry bring its own leading space and use ":%s" in all six formats. The only effect for an empty range is that those four lines lose the blank at the end.

The text length is not a worry for ordinary values. A byte entry for a single number takes at most seven characters, as in " 16=255", so sixteen of them take 112. A distance entry such as " 16=655.35" takes ten, which makes 160. Each value is formatted once or twice while runs are being extended, which does not matter for one line per reply. DescribeReply's signature does not change, and dspctl.cpp simply prints the returned string followed by a newline, so the caller needs no adjustment.

Two small things come along with this. The new helper uses std::max and std::min, and the noise loop already uses std::max without an <algorithm> include in the file's own list, so I include that header directly. The comment at the top names the functions that render arrays and has to mention the new ones. The comment on the trims needs to explain the channel numbers as well as the index mapping.

A test should pin down the single exception in the middle of a row, a range that does not start at input 1, and the mix trims with a nonzero firstOutput, since that is where a wrong offset would hide. It should also cover noise levels that differ only beyond the printed decimal, a last bound past the array, and a last below first. Any existing check that compares one of these six rows literally has to follow the new wording, because that wording is the purpose of the change.

@@ -3,10 +3,12 @@
  * on whether the message carries a record. Records are matched by their dynamic type in a fixed
  * chain and their fields printed, with channels, bands, inputs and scene names shown one-based.
  * Plain values are switched on the message and then on its wParam. Format wraps vsnprintf into a
- * std::string, and ByteList and SceneName render arrays for the record lines.
+ * std::string, and ByteList, NumberedRuns, NumberedBytes and SceneName render arrays for the record
+ * lines.
  */
 #include "dspctl/reply_printer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -43,6 +45,43 @@
     return text;
 }
 
+// Prints the values at indexes first..last together with their numbers, and joins neighbours that
+// print alike into one run. numberOfZero is the number that belongs to index 0. The values
+// 0, 0, 5, 0 at indexes 0 to 3, with numberOfZero 1, give " 1..2=0 3=5 4=0". Every entry brings its
+// own leading space, so a last below first gives an empty string.
+//
+// valueText(index) returns the text of one value. It is called only for indexes from 0 to
+// kIndexedValues - 1, whatever range the record carries. Runs are found by comparing that text, so
+// floats that differ only beyond the printed decimals still join.
+template <typename ValueText>
+std::string NumberedRuns(int first, int last, int numberOfZero, ValueText valueText) {
+    first = std::max(first, 0);
+    last = std::min(last, kIndexedValues - 1);
+    std::string text;
+    int start = first;
+    while (start <= last) {
+        const std::string value = valueText(start);
+        int end = start;
+        while (end < last && valueText(end + 1) == value) {
+            ++end;
+        }
+        if (end > start) {
+            text += Format(" %d..%d=%s", start + numberOfZero, end + numberOfZero, value.c_str());
+        } else {
+            text += Format(" %d=%s", start + numberOfZero, value.c_str());
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+// NumberedRuns for a byte array, with each byte printed as a decimal.
+std::string NumberedBytes(const std::array<uint8_t, kIndexedValues>& bytes, int first, int last,
+                          int numberOfZero) {
+    return NumberedRuns(first, last, numberOfZero,
+                        [&bytes](int i) { return Format("%d", bytes[i]); });
+}
+
 // Stops at the first zero byte, or after all 16 bytes when none is zero, and shows each byte
 // outside printable ASCII (0x20..0x7E) as '?'.
 std::string SceneName(const std::array<uint8_t, 16>& name) {
@@ -107,25 +146,22 @@
         return Format("scene %d lock %d", p->scene, p->lock);
     }
     if (auto* p = dynamic_cast<const InputValuesRecord*>(&r)) {
-        return Format("scene %d source %d %s inputs %d..%d: %s", p->scene, p->source,
+        return Format("scene %d source %d %s inputs %d..%d:%s", p->scene, p->source,
                       DspSubcmdName(static_cast<uint8_t>(kind)).c_str(), p->first + 1, p->last + 1,
-                      ByteList(p->values, p->first, p->last).c_str());
+                      NumberedBytes(p->values, p->first, p->last, 1).c_str());
     }
     if (auto* p = dynamic_cast<const InputMixTrimRecord*>(&r)) {
         // The trims array is indexed from zero, so outputs firstOutput..lastOutput map to
-        // trims[0..lastOutput - firstOutput]; with firstOutput 2 and lastOutput 4, trims 0 to 2
-        // are printed.
-        return Format("scene %d source %d input %d mix to CH%d..CH%d: %s", p->scene, p->source,
-                      p->input + 1, p->firstOutput + 1, p->lastOutput + 1,
-                      ByteList(p->trims, 0, p->lastOutput - p->firstOutput).c_str());
+        // trims[0..lastOutput - firstOutput], and trims[0] carries the number of firstOutput; with
+        // firstOutput 2 and lastOutput 4, trims 0 to 2 are printed as channels 3 to 5.
+        const std::string trims = NumberedBytes(p->trims, 0, p->lastOutput - p->firstOutput,
+                                                p->firstOutput + 1);
+        return Format("scene %d source %d input %d mix to CH%d..CH%d:%s", p->scene, p->source,
+                      p->input + 1, p->firstOutput + 1, p->lastOutput + 1, trims.c_str());
     }
     if (auto* p = dynamic_cast<const InputNoiseRecord*>(&r)) {
-        std::string levels;
-        // Clamps the range the same way as ByteList, with kIndexedValues as the bound, but prints
-        // each level as a float.
-        for (int i = std::max(p->first, 0); i <= p->last && i < kIndexedValues; ++i) {
-            levels += Format(" %.1f", p->levels[i]);
-        }
+        const std::string levels = NumberedRuns(
+            p->first, p->last, 1, [p](int i) { return Format("%.1f", p->levels[i]); });
         return Format("input noise %d..%d:%s dB", p->first + 1, p->last + 1, levels.c_str());
     }
     if (auto* p = dynamic_cast<const SpeakerConfigRecord*>(&r)) {
@@ -135,9 +171,9 @@
         return Format("scene %d source %d mix type %d", p->scene, p->source, p->mixType);
     }
     if (auto* p = dynamic_cast<const QFactorModeRecord*>(&r)) {
-        return Format("scene %d source %d %s CH%d..CH%d: %s", p->scene, p->source,
+        return Format("scene %d source %d %s CH%d..CH%d:%s", p->scene, p->source,
                       DspSubcmdName(static_cast<uint8_t>(kind)).c_str(), p->first + 1, p->last + 1,
-                      ByteList(p->modes, p->first, p->last).c_str());
+                      NumberedBytes(p->modes, p->first, p->last, 1).c_str());
     }
     if (auto* p = dynamic_cast<const CompressorRecord*>(&r)) {
         return Format(
@@ -147,9 +183,9 @@
             p->knee);
     }
     if (auto* p = dynamic_cast<const DistortRecord*>(&r)) {
-        return Format("source %d %s %d..%d: %s", p->source,
+        return Format("source %d %s %d..%d:%s", p->source,
                       DspSubcmdName(static_cast<uint8_t>(kind)).c_str(), p->first + 1, p->last + 1,
-                      ByteList(p->values, p->first, p->last).c_str());
+                      NumberedBytes(p->values, p->first, p->last, 1).c_str());
     }
     if (auto* p = dynamic_cast<const MemDataRecord*>(&r)) {
         // Reads four bytes, low byte first: bytes 0x10 0x20 0x00 0x00 give 0x00002010. The top
@@ -163,11 +199,9 @@
         return Format("DSP memory 0x%08x = 0x%08x", word(0), word(4));
     }
     if (auto* p = dynamic_cast<const SpeakerDistanceRecord*>(&r)) {
-        std::string text;
-        for (int i = p->first; i <= p->last && i < kIndexedValues; ++i) {
-            // Distances are divided by 100 for the line, so 250 prints as 2.50.
-            text += Format(" %.2f", p->distances[i] / 100.0);
-        }
+        // Distances are divided by 100 for the line, so 250 prints as 2.50.
+        const std::string text = NumberedRuns(
+            p->first, p->last, 1, [p](int i) { return Format("%.2f", p->distances[i] / 100.0); });
         return Format("scene %d speaker distances CH%d..CH%d:%s", p->scene, p->first + 1,
                       p->last + 1, text.c_str());
     }
